Six reply records in the seed generator get a filled seed. The end of a unit stage and a factory update only get an empty one, so the corpus has no reward entry, stage history or achievement entry for them, and the fuzzer must invent that structure itself. Please add a filled reply for both records, keeping the existing seeds and their order unchanged.

The generator writes one empty reply per record and then filled replies for six of them: SignInAck, PutUserAck, PostGameEndAck, VerifyVersionAck, DrawGachaAck and PutServerInfoListAck. T2_SEED_INDEX finds each of those six by comparing the type name as text. EndUnitStageAck and UpdateFactoryAck are in the same shared list but are not matched there, so their default values are all that the corpus has for them. An empty list or dictionary in JSON says nothing about its elements, and a mutating fuzzer is unlikely to come up with a well-formed nested element by itself.

EndUnitStageAck shows the gap best. Its empty reply has "Rewards":[], "Achievements":{} and, inside Daily, "History":[]. None of the six filled records has a RewardElement list, because the rewards of DrawGachaAck are GachaRewardItem. Filled, the same reply has one reward of 50 Gold with Rating 3 and Multiple 2, the history [true,false], and an achievement under the key "5", which is the decimal value of ObtainUnit. The element parsers for RewardElement and for the bool list then have valid input to start from.

UpdateFactoryAck gains less, since its empty reply already names the FactoryElement fields, but every value there is a default. Its LastUpdated is 0001-01-01T00:00:00Z, which has no fraction. With 1700000000123 it becomes 2023-11-14T22:13:20.123Z, so the seed also has a fractional date. The job is in progress at GoldMine_1, and the daily energy and token events, the storage and an achievement are filled as well. I considered putting more data into the signed-in player instead, but a User has no RewardElement, and such data would reach only the SignInAck parser and not these two.

Both indices have to come from the same name comparison as the others. A misspelt name would leave its index at 0 and send the seed to BaseAck, so the text must match the list exactly. In the shared list EndUnitStageAck is at index 14 and UpdateFactoryAck at 23, and those are the leading bytes I expect. I write the two replies after the server list, so the existing seeds keep their counter-based file names. The storage and the rewarded unit are taken from the signed-in player, which keeps the data consistent between replies.

The closing comment counts 34 seeds, one empty reply for each of 28 records plus six filled ones. With eight filled replies the count is 36, and the comment has to say so. A check should confirm that the last two seeds start with bytes 14 and 23, and that parsing the JSON after that byte into the matching record gives back the reward, history and achievement values. The fuzz target probably accepts both without changes, because they are ordinary records written by their own to_json functions, but running it over the new corpus should still confirm that.

@@ -42,6 +42,7 @@
   // Filled replies, by their index in the list.
   index = 0;
   uint8_t signIn = 0, putUser = 0, gameEnd = 0, verify = 0, gacha = 0, servers = 0;
+  uint8_t unitStage = 0, factory = 0;
 // Finds a record's index by comparing its type name as text. The names must match the list
 // exactly: an unmatched one leaves its index at 0, and its filled seed would go to BaseAck.
 #define T2_SEED_INDEX(T)                                  \
@@ -51,6 +52,8 @@
   if (std::string_view(#T) == "VerifyVersionAck") verify = index;  \
   if (std::string_view(#T) == "DrawGachaAck") gacha = index;       \
   if (std::string_view(#T) == "PutServerInfoListAck") servers = index; \
+  if (std::string_view(#T) == "EndUnitStageAck") unitStage = index; \
+  if (std::string_view(#T) == "UpdateFactoryAck") factory = index; \
   ++index;
   T2_API_REPLIES(T2_SEED_INDEX)
 
@@ -100,7 +103,40 @@
   list.ServerInfoList.push_back(server);
   seeds.Write(servers, nlohmann::json(list).dump());
 
-  // With 28 records in the list this counts 34 seeds: one empty reply each, plus the six filled
+  EndUnitStageAck stage;
+  stage.Current = 2001;
+  stage.Daily.Id = stage.Current;
+  stage.Daily.Idx = 2;
+  stage.Daily.LastUpdated = DateTime::FromUnixMs(1700000000123);
+  stage.Daily.History = {true, false};
+  stage.Storage = in.User.Storage;
+  // Unlike the gacha rewards above, these are RewardElement, with an item nested in each.
+  RewardElement reward;
+  reward.IsFirst = true;
+  reward.Item = ItemElement{ItemType::Gold, 50};
+  reward.Rating = 3;
+  reward.Multiple = 2;
+  stage.Rewards.push_back(reward);
+  stage.UnitReward.Uid = in.User.CurrentUid;
+  stage.UnitReward.Count = 1;
+  stage.Achievements[AchievementType::ObtainUnit] =
+      AchievementElement{0, 1, AchievementType::ObtainUnit};
+  seeds.Write(unitStage, nlohmann::json(stage).dump());
+
+  UpdateFactoryAck update;
+  update.Factory.Fid = FID::GoldMine_1;
+  update.Factory.Lv = 3;
+  update.Factory.LastUpdated = DateTime::FromUnixMs(1700000000123);
+  update.Factory.Status = FactoryStatus::InProgress;
+  update.Reward = reward.Item;
+  update.Daily.Energy.LastUpdated = update.Factory.LastUpdated;
+  update.Daily.Token.LastUpdated = update.Factory.LastUpdated;
+  update.Storage = in.User.Storage;
+  update.Achievements[AchievementType::HarvestGold] =
+      AchievementElement{1, 50, AchievementType::HarvestGold};
+  seeds.Write(factory, nlohmann::json(update).dump());
+
+  // With 28 records in the list this counts 36 seeds: one empty reply each, plus the eight filled
   // ones.
   seeds.Report();
   return 0;
